When the artifacts in a batch report come from more than one scan, the report does not say at its top level which scans they cover. It should list the distinct scan times once, oldest first. A report covering a single scan should keep its present content.

batch_report_json writes the artifacts, then the blockers, then the optional paths. GoesSatelliteBatchReport has one scan_time_utc, but each GoesSatelliteArtifact also carries its own, and a sequence draws the same products for several scans. A reader who wants to label the frames of a sequence GIF, or to spot a missing scan, therefore has to go through the artifacts, collect their times and remove the repeats. The report already holds all of that information, so it can state the result itself.

I derive the list from r.artifacts and do not add a field to the report record. A separate field would have to be filled by the batch runner and could disagree with the artifacts that were actually drawn. A std::set of UtcTime removes the repeats and gives ascending order, whatever order the artifacts are stored in. Comparing instants is also safer than comparing their texts, because rfc3339 varies the number of fraction digits. The same rfc3339 function that time_member uses formats the entries, so they read like the other times.

The key, sequence_scan_times_utc, appears only when there are at least two distinct times. sequence_gif_path already follows the same convention of leaving out a key that does not apply. Take four artifacts, two products at 2024-05-01T18:01:17Z and the same two at 2024-05-01T18:06:17Z. Today nothing stands between the blockers and the optional paths. With the change, an array of those two times stands there, 18:01:17 first. With two artifacts that share 18:01:17, the set has one entry and nothing is written. An empty artifact list gives the same outcome.

Readers that ignore unknown keys are unaffected, but one that refuses them would notice the new key in a multi-scan report, so that still has to be checked. A test should store the artifacts newest first with a repeated time, and expect each time once in ascending order. A second case should pin down that the key is absent when all artifacts share one scan time.

@@ -7,6 +7,8 @@
  */
 #include "vorlant_products/satellite/report_json.hpp"
 
+#include <set>
+
 #include "vorlant_products/plans/atomic_output.hpp"
 #include "vorlant_products/satellite/goes.hpp"
 
@@ -26,6 +28,18 @@
 }
 
 void time_member(Writer& w, std::string_view key, UtcTime t) { w.key(key).string(rfc3339(t)); }
+
+// The artifacts of a sequence come from several scans, while the report's own scan_time_utc names
+// only one. Each distinct scan time is listed once, oldest first; with fewer than two of them the
+// key is left out.
+void sequence_scan_times_member(Writer& w, const std::vector<GoesSatelliteArtifact>& artifacts) {
+    std::set<UtcTime> times;
+    for (const auto& a : artifacts) times.insert(a.scan_time_utc);
+    if (times.size() < 2) return;
+    w.key("sequence_scan_times_utc").begin_array();
+    for (UtcTime t : times) w.string(rfc3339(t));
+    w.end_array();
+}
 
 }  // namespace
 
@@ -161,6 +175,8 @@
     VORLANT_TRY(write_channel_files_member(w, r.channel_files));
     VORLANT_TRY(write_artifacts_member(w, r.artifacts));
     write_blockers_member(w, r.blockers);
+    // Taken from the artifacts themselves, so it names the scans that were really drawn.
+    sequence_scan_times_member(w, r.artifacts);
     // The two optional paths differ on purpose of format: without a sequence GIF its key is left
     // out, while report_path is always present and is null when unset.
     if (r.sequence_gif_path) VORLANT_TRY(path_member(w, "sequence_gif_path", *r.sequence_gif_path));
